PdfMutator sometimes records a byte flip that leaves the byte as it was, or spends a round on misspelling a keyword the copy lacks and does nothing. Each round of ordinary damage should really change the copy, so that tests don't run on undamaged input unnoticed.

The header promises that mutate() gives one to three damages, but two kinds can fall short of that. flip_bytes() draws a value from 0 to 255 and writes it without looking at the byte already there, so a draw can match it. edit() then notes a flip that changed nothing. misspell_keyword() picks a keyword first and simply returns when occurrences() finds none, so a one-round copy can come back identical with last_damages() empty. The comment in mutate() even accepts this.

For the flip, I take the next value, modulo 256, when the draw equals the present byte. Drawing again until the value differs would also work, but it would use extra draws and shift everything the seed gives afterwards. With the adjustment, a flip still uses one draw for its value, and a draw that already differs is written as before. If the byte at 40 is 'e' (101) and the draw is 101, the present code records "flip: byte 40 set to 101" and changes nothing, while the new code writes 102. A drawn 255 over a 255 byte becomes 0.

For the missing keyword, I fall back to insert_stray(), as the damages inside streams already do when they find no place to work on. Take a copy holding only "1 0 obj" and "endobj", with "endstream" drawn: today the round ends with no damage, and afterwards it inserts a stray. The fallback makes draws of its own, so a seed that reaches this case gives different results from there on. That is unavoidable if the round is to do something. It also makes strays more frequent than the comment in ordinary_damage() says, so that comment needs adjusting along with the one in mutate().

This does not guarantee that the final copy differs from the input, because a later round or flip can still undo an earlier one. A test should run many seeds over a small file without streams, then check that last_damages() is not empty and that no entry in last_copy().edits() has `removed` equal to `inserted`.

@@ -32,9 +32,9 @@
 std::string PdfMutator::mutate(std::string_view original) {
   copy_ = EditedCopy(original);
   damages_.clear();
-  // One to three rounds, though a round can leave the copy as it is, as when misspell_keyword()
-  // finds no occurrence. An emptied copy ends the loop, because flip_bytes() and
-  // delete_or_double_line() compute size - 1.
+  // One to three rounds, each making at least one edit that changes the copy as it then stands.
+  // An emptied copy ends the loop, because flip_bytes() and delete_or_double_line() compute
+  // size - 1.
   const std::size_t count = 1 + below(3);
   for (std::size_t k = 0; k < count && !copy_.text().empty(); ++k) ordinary_damage();
   return copy_.text();
@@ -45,7 +45,7 @@
     case 0: flip_bytes(); break;
     case 1: delete_or_double_line(); break;
     case 2: misspell_keyword(); break;
-    // Draws 3 and 4 both land here, so a stray is twice as likely as each other kind.
+    // Draws 3 and 4 both land here, so a stray is at least twice as likely as each other kind.
     default: insert_stray(); break;
   }
 }
@@ -77,8 +77,12 @@
     // near_keyword() may return the position just past the last byte, which is fine for an
     // insertion but leaves no byte to overwrite here.
     const std::size_t at = std::min(near ? near_keyword() : below(size), size - 1);
-    const char byte = static_cast<char>(below(256));
-    const int value = static_cast<unsigned char>(byte);
+    const int present = static_cast<unsigned char>(copy_.text()[at]);
+    int value = static_cast<int>(below(256));
+    // Writing the byte that is already there would be no damage, so such a draw takes the next
+    // value. Drawing again instead would change what the seed gives from here on.
+    if (value == present) value = (value + 1) % 256;
+    const char byte = static_cast<char>(value);
     edit(at, 1, std::string(1, byte), fmt::format("flip: byte {} set to {}", at, value));
   }
 }
@@ -99,7 +103,8 @@
 void PdfMutator::misspell_keyword() {
   const std::string_view word = kObjectKeywords[below(kObjectKeywords.size())];
   const std::vector<std::size_t> found = occurrences(copy_.text(), word);
-  if (found.empty()) return;
+  // A keyword that the copy does not hold cannot be misspelt, so the round inserts a stray.
+  if (found.empty()) return insert_stray();
   const std::size_t at = found[below(found.size())];
   std::string spelt(word);
   switch (below(4)) {
